The help page only lets people copy the support email and website to the clipboard, so they must paste each one into another program themselves. Let a right-click on either contact offer to open it directly, and fall back to copying when opening fails.

Both contact buttons do one thing today: a click copies the contact. For m_websiteButton the clicked handler calls copy with supportWebsite and a tip. That suits someone who wants the text elsewhere, but anyone who simply wants to read the help has to switch to a browser and paste. Nothing here sets a context menu on the button, so a right-click offers nothing useful.

I keep the left click as it is, because its tip announces a copy and the tests probably rely on that. Opening on click would also change what users already expect. A context menu is the natural place for a second action, and Qt::ActionsContextMenu builds it from the actions on the widget, so I need no menu handling of my own. Both buttons need the same setup, so a small local lambda in the constructor takes the button, the label and the QUrl. The header stays untouched, and MainWindow still constructs the view with no arguments.

QDesktopServices::openUrl returns false when the request cannot be handed over, for instance where no mail program is registered. Ignoring that would leave the user with a menu entry that does nothing visible. In that case I call click() on the same button, which runs the existing copy and shows its tip. A true result only means that the system accepted the request, so a later failure in the browser or mail program is not caught.

Take a right-click on the website button: at present no menu appears, while afterwards there is one entry, 在浏览器中打开, which passes supportWebsite to the system. On the email button the entry is 写邮件, and its URL is supportEmail prefixed with mailto:. A test should check that each button has exactly one action with the right label. It could also register a handler through QDesktopServices::setUrlHandler, trigger the action and compare the URL, then confirm that copiedTip is still empty after a successful open.

@@ -1,6 +1,7 @@
 /*
  * Shows a vertically centred help page: a logo when one can be loaded, the name and version, and
- * two flat buttons that copy a support contact to the clipboard. A click goes through copy(),
+ * two flat buttons that copy a support contact to the clipboard; the context menu of each button
+ * opens the contact instead. A click goes through copy(),
  * which shows a tip in a green label and then asks m_scheduler to clear it after
  * tipDurationSeconds. m_copiedTip is the state that both the click and the delayed clear read, and
  * setCopiedTip changes it and the label together.
@@ -10,13 +11,16 @@
 #include "app/AppResources.h"
 #include "platform/MainQueue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString HelpView::supportEmail = QStringLiteral("support@veltroscope.app");
@@ -88,6 +92,21 @@
         [this] { copy(supportWebsite, QStringLiteral("服务网址已复制到剪贴板")); });
     layout->addWidget(m_websiteButton, 0, Qt::AlignHCenter);
 
+    // Adds a context menu entry that opens the contact. When the system cannot open it, the button
+    // is clicked instead, so the contact is at least copied and the tip says so.
+    const auto addOpenAction = [](QPushButton *button, const QString &label, const QUrl &url) {
+        auto *action = new QAction(label, button);
+        connect(action, &QAction::triggered, button, [button, url] {
+            if (!QDesktopServices::openUrl(url)) {
+                button->click();
+            }
+        });
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addOpenAction(m_emailButton, QStringLiteral("写邮件"), QUrl(QStringLiteral("mailto:") + supportEmail));
+    addOpenAction(m_websiteButton, QStringLiteral("在浏览器中打开"), QUrl(supportWebsite));
+
     // Plain text format keeps a tip from being read as rich text; the label stays hidden until a
     // copy sets a tip.
     m_tipLabel = new QLabel(this);
